A browser that is updated while it is open is no longer recognised as running. Its processes still run the old binary, which Linux reports as deleted, so `running()` answers false. `launch()` without arguments then starts the first installed browser, which may not even be the one the user has open. A browser whose program file was replaced underneath it should still count as running, for both functions. Each of these answers should also rest on a single look at the running processes, so that all installed browsers are judged against the same state. Browsers recognised today must stay recognised.

The question "is this browser open" is answered by `runs()`. It resolves the program with `fs::canonical`, walks `/proc`, reads the `exe` link of every numeric entry, and compares the path it gets with the resolved program. The comparison is purely textual, so it only works while the link reads exactly like the path of the installed program.

That assumption breaks after an update. When a package replaces a binary, a process that already runs it keeps the old file, and Linux appends " (deleted)" to the target of its `exe` link. This is not an exotic state: browsers are updated often, and people leave them open for days. From the update until the next restart, the text in the link no longer equals any installed path.

Take a program at `/usr/bin/browser` that is a real binary, not a link. Before the update the process shows `/usr/bin/browser`, `executable == target` holds, and `runs()` returns true. After the update the link reads `/usr/bin/browser (deleted)`, while `target` is still `/usr/bin/browser`, so that comparison fails. The checks for launcher scripts, which the comment after the loop head describes, probably go by file name as well. If so, `chrome (deleted)` fails them for the same reason.

The consequence shows in `launch()`. If no program counts as running, `isRunning` is false and `chosen` falls back to `programs.begin()`. With empty arguments the early return is skipped, and `start` is called. Suppose two browsers are installed and the second one is open but was just updated: the first one gets started, although the user is not using it. The browser link calls `launch` with no arguments, so this path is in real use. The welcome flow asks `running()`, which gives the same wrong answer.

The fix belongs where the link is read, not in the comparisons. If I taught each comparison about the suffix, the rule would be repeated for every way a program can match, and a later comparison could forget it. Instead, `startedFrom()` turns the link target back into the path the process was started from, and the existing comparisons work on that path unchanged. In the example, `/usr/bin/browser (deleted)` becomes `/usr/bin/browser`, and `executable == target` holds again.

The suffix is ambiguous in principle, because a file may really be called `tool (deleted)`. I therefore remove it only when nothing exists at the full path as the link gives it. If such a file is there, the path is kept as it stands and compared as it is today. This costs one existence check, and only for the few links that end in the mark.

An alternative would be to compare device and inode through `/proc/<pid>/exe` instead of paths. That does not help here: after an update, the running file and the installed file are different inodes by definition. It would also fail for a launcher script, where the program on PATH and the running binary are two different files from the start. The path is the one thing that the old and the new binary share.

The second weakness is how the reading is shared out. `launch()` passes `runs` to `std::find_if`, and `running()` calls it in a loop, so each installed program may trigger its own walk of `/proc`. With three programs installed and none open, the same folder is walked three times. Processes can also start or end between the walks, so the programs are not judged against the same state.

Since I am taking the link reading out of `runs()` anyway, I let `runningExecutables()` do it once and return a set of paths, and `runs()` takes that set as a second parameter. A set fits because a browser usually runs many processes from one binary, and each path needs comparing only once. Nothing is kept between calls, so every question still looks at the processes as they are at that moment.

This has a small cost that I accept. Today the walk stops at the first matching process, whereas the new reading always goes through all of `/proc`. When the first browser is open, that can be more work than before; when none is open, it is one walk instead of one per program. Both `launch()` and `running()` are occasional questions, so I prefer the predictable single walk.

The choice itself moves into `runningProgram()`, which returns the first entry of the installed programs that runs, or a null pointer. `launch()` and `running()` then apply the same rule. The order stays that of the list passed in, so when two browsers are open, the same one wins as before. With an empty list the function returns before touching `/proc`. In `running()` the pointer refers into a temporary vector, which is safe because it is only compared with null inside the same full expression.

Links that cannot be read are still passed over, which covers processes of other users, kernel threads and processes that have just ended. I also step the iterator with `increment(error)` instead of a range-based loop, because the plain increment may throw. A fault in the middle of the folder then ends the reading, and the paths gathered so far are used. The test for numeric names gets its own small function with `std::isdigit` on an unsigned char, so `<cctype>` has to be included.

One case deliberately stays as it is. `fs::canonical` fails when the program itself is gone, so a browser that was removed and not replaced still counts as not running. That is reasonable, since nothing could be started from that path anyway. The new rule can only add matches for links that carry the mark and whose full path does not exist; every other link is compared exactly as before, so a browser recognised today is still recognised.

A test can copy a long-running program into a temporary folder, point `SIDEBAR_BROWSER_APP` at it, and start it. `running()` should be true at first, and should still be true after the file is replaced by a fresh copy at the same path. `launch({})` should then start nothing. Deleting the file without replacing it should give false. A further case worth pinning down is a program whose real name ends in " (deleted)": it should be recognised while it runs, because its name must not be shortened.

@@ -6,7 +6,9 @@
  * stores each folder in the form made by qualifiedFolder(); locate() turns that form back into a
  * browser and a plain name before a scan or a launch. ProfileCache keeps the result of one such
  * reading, with file stamps that tell it when to read again. Browser pointers all lead into the
- * one static table, and its first entry is recognised by address.
+ * one static table, and its first entry is recognised by address. Which browser is open is asked of
+ * /proc: runningExecutables() reads it once for each question, and every installed program is
+ * compared with that one reading.
  */
 #include "Quorvel/Browsers/ChromeProfiles.hpp"
 
@@ -18,6 +20,7 @@
 #include <unicode/locid.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
@@ -131,26 +134,56 @@
   return onPath(browser.program);
 }
 
-// Whether a process runs `program` (or, for a launcher script, the browser
-// binary beside it).
-bool runs(const fs::path& program) {
+// What Linux appends to the target of an exe link once the file it names is gone.
+constexpr std::string_view deletedMark = " (deleted)";
+
+// The path a process was started from, given the target of its exe link. A browser that is updated
+// while it is open keeps running the replaced file, and its link then reads, for example,
+// "/usr/bin/browser (deleted)". Without the mark that is the installed path again.
+fs::path startedFrom(const fs::path& link) {
+  const std::string& text = link.native();
+  if (!text.ends_with(deletedMark)) return link;
+  // A file may really have such a name. One that exists under it was not deleted.
+  std::error_code error;
+  if (fs::exists(link, error)) return link;
+  return fs::path(text.substr(0, text.size() - deletedMark.size()));
+}
+
+// Only the numeric entries of /proc are processes.
+bool isProcessID(std::string_view name) {
+  return !name.empty() &&
+         std::all_of(name.begin(), name.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// The executables of the processes running now, each path once however many processes share it.
+// Empty when /proc cannot be opened; a fault further on ends the reading with what was found.
+std::set<fs::path> runningExecutables() {
+  std::set<fs::path> found;
+  std::error_code error;
+  fs::directory_iterator process("/proc", error);
+  while (!error && process != fs::directory_iterator()) {
+    if (isProcessID(process->path().filename().string())) {
+      // The exe link cannot be read for processes of other users, for kernel threads, or for a
+      // process that has just ended. Those are passed over instead of ending the search.
+      std::error_code unreadable;
+      fs::path link = fs::read_symlink(process->path() / "exe", unreadable);
+      if (!unreadable) found.insert(startedFrom(link));
+    }
+    process.increment(error);
+  }
+  return found;
+}
+
+// Whether one of `executables` is `program` (or, for a launcher script, the
+// browser binary beside it).
+bool runs(const fs::path& program, const std::set<fs::path>& executables) {
   std::error_code error;
   // PATH often holds a symbolic link, while /proc shows the real binary. Resolving the link first
   // makes the comparisons of paths and parent folders below meaningful. A program that does not
   // exist cannot be resolved and counts as not running.
   fs::path target = fs::canonical(program, error);
   if (error) return false;
-  fs::directory_iterator processes("/proc", error);
-  if (error) return false;
-  for (const auto& process : processes) {
-    std::string pid = process.path().filename().string();
-    // Only the numeric entries of /proc are processes.
-    if (pid.empty() || !std::all_of(pid.begin(), pid.end(), ::isdigit)) continue;
-    std::error_code unreadable;
-    fs::path executable = fs::read_symlink(process.path() / "exe", unreadable);
-    // The exe link cannot be read for processes of other users, for kernel threads, or for a
-    // process that has just ended. Those are passed over instead of ending the search.
-    if (unreadable) continue;
+  for (const fs::path& executable : executables) {
     // Google Chrome's launcher script runs "chrome" beside it; Debian's
     // Chromium runs /usr/lib/chromium/chromium from /usr/bin/chromium.
     if (executable == target) return true;
@@ -161,13 +194,27 @@
   return false;
 }
 
+// A browser and the program that starts it.
+using InstalledProgram = std::pair<const Browser*, fs::path>;
+
 // The browsers whose program is installed, in table order, with it.
-std::vector<std::pair<const Browser*, fs::path>> installedPrograms() {
-  std::vector<std::pair<const Browser*, fs::path>> found;
+std::vector<InstalledProgram> installedPrograms() {
+  std::vector<InstalledProgram> found;
   for (const Browser& browser : browsers()) {
     if (auto program = programOf(browser)) found.emplace_back(&browser, *program);
   }
   return found;
+}
+
+// The first of `programs` that runs, or null when none does. All of them are compared with the same
+// reading of /proc. The result points into `programs` and is valid only as long as that is.
+const InstalledProgram* runningProgram(const std::vector<InstalledProgram>& programs) {
+  if (programs.empty()) return nullptr;
+  const std::set<fs::path> executables = runningExecutables();
+  for (const InstalledProgram& entry : programs) {
+    if (runs(entry.second, executables)) return &entry;
+  }
+  return nullptr;
 }
 
 // Splits at U+001F and drops empty pieces. Spaces do not separate, so an argument may contain
@@ -499,11 +546,10 @@
   auto programs = installedPrograms();
   if (programs.empty()) return;
   // The browser the user has open wins over one merely installed.
-  auto chosen = std::find_if(programs.begin(), programs.end(), [](const auto& entry) { return runs(entry.second); });
-  bool isRunning = chosen != programs.end();
-  if (!isRunning) chosen = programs.begin();
-  if (arguments.empty() && isRunning) return;
-  start(*chosen->first, program.value_or(chosen->second), arguments);
+  const InstalledProgram* current = runningProgram(programs);
+  if (arguments.empty() && current != nullptr) return;
+  const InstalledProgram& chosen = current != nullptr ? *current : programs.front();
+  start(*chosen.first, program.value_or(chosen.second), arguments);
 }
 
 void launchIn(std::string_view folder, const std::vector<std::string>& arguments,
@@ -582,12 +628,7 @@
   return nullptr;
 }
 
-// Each program checked may walk all of /proc, so the search stops at the first one found running.
-bool running() {
-  for (const auto& [browser, program] : installedPrograms()) {
-    if (runs(program)) return true;
-  }
-  return false;
-}
+// Decides by the same rule as launch(), so the two agree on what counts as an open browser.
+bool running() { return runningProgram(installedPrograms()) != nullptr; }
 
 }  // namespace app::ChromeProfiles
